Mistakes in a dialog script should fail with a text that says what was wrong. Today a save choice whose index the dialog does not offer ends in the standard library's bare range error, and an item that is not on offer is accepted silently. A form answer with values of the wrong type fails without naming the form. Asking for the recorded lines of a misspelt kind gives an empty list, so a check that nothing was asked passes wrongly. Report these four mistakes clearly, keep the exception types already thrown, and leave correct scripts working as they do now.

The queues in ScriptedDialogs are filled by hand, so an entry can disagree with the dialog that later consumes it. I find four such mistakes that are reported badly or not at all. Two concern saveChoices, one concerns the queued form answers, and one concerns the kind passed to askedOf. They share a cause: this code holds both the scripted value and the thing it should match, but it never compares the two where it could explain the difference.

In chooseFileToSave, each entry of the queued map is written with choice.items.at(std::size_t(index)) = item. The at() call does catch an index past the offered choices, but its text comes from the standard library and knows nothing about the dialog. A negative index is worse to read, because the cast to std::size_t turns -1 into a huge number before at() sees it. The item is not checked at all.

Take a save dialog titled "Save As" with the choices "Kanji code" and "Line ends", both preselected at item 0, where "Line ends" has the items "CR+LF" and "LF". With the map {1: 2}, the present code returns the items {0, 2}, although no user could pick item 2 of a two-item list. The command under test then works with an impossible value, and the failure appears somewhere else, if it appears at all. With the new check, the same map throws std::out_of_range with the text: saveChoices entry {1: 2} does not fit the save dialog "Save As": the items of "Line ends" are 0: CR+LF, 1: LF.

With the map {2: 0} for the same dialog, at() throws today because there are only two choices. It still throws std::out_of_range afterwards, but the text now lists the choices as 0: Kanji code, 1: Line ends. Listing the numbers beside the names matters, because the script is written in numbers while its author thinks in captions. A dialog that offers no choices gives "none" instead of an empty tail. The index is tested for being negative before it is cast, so the message shows -1 as the script wrote it.

I check only the entries of the queued map, not the item that the request preselects. The preselected item comes from the program and not from the script, so complaining about it here would blame the wrong side. Once checkSaveChoice has returned, the index is known to be inside request.choices. Since choice.items gets one element per offered choice, plain indexing is then safe.

Forms have a similar problem. runForm returns answer(values) directly, and both directions of that call carry a std::any. If the answer casts the shown values to the wrong type, std::bad_any_cast escapes with no hint of which form was open. If the answer returns values of the wrong type, runForm passes them on, and the cast fails only later in Dialogs::askForm, which casts the result to the same Values type that it handed in.

That last fact makes an early comparison safe. The values argument holds exactly the type askForm will ask for, so confirmed->type() != values.type() is true precisely when the later cast would throw. For example, if a form named "tableForm" is shown with a struct and the script queues an int, today's result is a bare std::bad_any_cast from askForm. With the comparison, the exception comes from runForm, names "tableForm" and gives both type names. An answer of std::nullopt still means Cancel and is never compared.

I want the exception type to stay compatible, so FormTypeMismatch derives from std::bad_any_cast and overrides what(). Throwing std::runtime_error would be shorter, but it would change what a catch clause or a throw assertion sees. The type names come from type_info::name(), which some compilers give in mangled form. They are still enough to tell two structs apart, and the form's object name does most of the work. For a cast that fails inside the answer, the text says only that the answer threw std::bad_any_cast and which type the form was shown with, because the answer may be arbitrary test code and I cannot be sure which cast failed.

The fourth mistake is the quietest. askedOf collects the lines that start with the kind and a colon or that equal the kind, and returns whatever it found. Tests do write checks such as askedOf("error").isEmpty(). With "errors" instead, the present code returns an empty list even when an error box was shown, so the check passes for the wrong reason. The new code throws std::invalid_argument in that case and lists the known kinds.

I make that check after the loop and only when the result is empty. A kind that matched a recorded line has shown itself to be real, so the result of such a call does not change. A known kind with no matching lines must keep returning an empty list, since that is the very answer an isEmpty() check needs. The price is a fixed list of kinds that has to grow when a new dialog records a new kind. Forgetting it produces a loud exception that prints the list, so the omission is easy to find.

I considered reporting these mistakes through the test framework's failure macros, but this code does not use any here, and a failure that does not stop the call would still need a value to return. An exception stops at the wrong entry, and the present at() call already works that way. I also leave the empty queues alone: a missing answer means Cancel by design, so it is not a mistake to report.

Tests should pin down both save cases, {1: 2} and {2: 0} on the dialog above, by type and by a fragment of the text such as the caption. A valid map should still give its result: items {0, 2} with {1: 0} become {0, 0}, provided the choice really has an item 0. For forms, one test should queue an answer of the wrong type and one an answer that casts the shown values wrongly, both expecting std::bad_any_cast with the object name in what(). For askedOf, "errors" should throw while "error" on an empty record gives an empty list. An existing test would newly fail only if its script picks an item that is not on offer or asks for an unknown kind, which probably does not happen but is worth a full run of the tests.

@@ -3,6 +3,10 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace wrenpad::test {
 
@@ -16,6 +20,48 @@
   queue.pop_front();
   return value;
 }
+
+// The names with the numbers a script uses for them: "0: CR+LF, 1: LF", or "none".
+QString numbered(const QStringList& names) {
+  QStringList entries;
+  for (const QString& name : names) entries << QString::number(entries.size()) + ": " + name;
+  return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+// Throws std::out_of_range when the save dialog has no choice of this index, or the choice has
+// no such item; the text gives the entry and what the dialog offers instead.
+void checkSaveChoice(const FileDialogRequest& request, int index, int item) {
+  QString offer;
+  if (index < 0 || std::size_t(index) >= request.choices.size()) {
+    QStringList captions;
+    for (const FileDialogRequest::Choice& offered : request.choices) captions << offered.caption;
+    offer = "the choices are " + numbered(captions);
+  } else {
+    const FileDialogRequest::Choice& offered = request.choices[std::size_t(index)];
+    if (item >= 0 && item < offered.items.size()) return;
+    offer = "the items of \"" + offered.caption + "\" are " + numbered(offered.items);
+  }
+  throw std::out_of_range(
+      QString("saveChoices entry {%1: %2} does not fit the save dialog \"%3\": %4")
+          .arg(index)
+          .arg(item)
+          .arg(request.title, offer)
+          .toStdString());
+}
+
+// The std::bad_any_cast of a form answer written for other values, with a text that names the
+// form and the type it was shown with.
+class FormTypeMismatch : public std::bad_any_cast {
+ public:
+  FormTypeMismatch(const QDialog& form, const std::any& shown, const QString& problem)
+      : text_(QString("the queued answer of form \"%1\" %2; the form was shown with type %3")
+                  .arg(form.objectName(), problem, QString(shown.type().name()))
+                  .toStdString()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 // Records the question and the default the caller offered; with no queued answer the result is
@@ -51,15 +97,18 @@
 }
 
 // Starts each choice at the item the request preselects, then applies the queued index-to-item
-// map. With offered items {0, 2} and the map {1: 0}, the result is {0, 0}. An index past the
-// offered choices makes at() throw std::out_of_range.
+// map. With offered items {0, 2} and the map {1: 0}, the result is {0, 0}. An entry whose index
+// or item the dialog does not offer throws std::out_of_range.
 SaveFileChoice ScriptedDialogs::chooseFileToSave(const FileDialogRequest& request) {
   asked << "save: " + request.folder + "|" + request.fileName;
   lastSaveRequest = request;
   SaveFileChoice choice{takeOr(filesToSave, QString()), {}};
   for (const FileDialogRequest::Choice& offered : request.choices) choice.items.push_back(offered.selected);
   const std::map<int, int> changes = takeOr(saveChoices, std::map<int, int>{});
-  for (const auto& [index, item] : changes) choice.items.at(std::size_t(index)) = item;
+  for (const auto& [index, item] : changes) {
+    checkSaveChoice(request, index, item);
+    choice.items[std::size_t(index)] = item;
+  }
   return choice;
 }
 
@@ -107,7 +156,19 @@
   if (forms.empty()) return std::nullopt;
   const FormAnswer answer = std::move(forms.front());
   forms.pop_front();
-  return answer(values);
+  std::optional<std::any> confirmed;
+  try {
+    confirmed = answer(values);
+  } catch (const std::bad_any_cast&) {
+    throw FormTypeMismatch(form, values, "threw std::bad_any_cast");
+  }
+  // askForm casts the result back to the type of `values`; a wrong type is reported here, where
+  // the form is still known.
+  if (confirmed && confirmed->type() != values.type()) {
+    throw FormTypeMismatch(form, values,
+                           "gave values of type " + QString(confirmed->type().name()));
+  }
+  return confirmed;
 }
 
 void ScriptedDialogs::showModeless(QWidget& form) { asked << "modeless: " + form.objectName(); }
@@ -122,6 +183,15 @@
     if (line.startsWith(prefix)) result << line.mid(prefix.size());
     else if (line == kind) result << QString();
   }
+  // A misspelt kind never matches, and its empty list would pass for "nothing was asked".
+  static const QStringList kinds{"question", "message", "error", "input", "open",
+                                 "save",     "folder",  "font",  "color", "print",
+                                 "printer",  "form",    "modeless"};
+  if (result.isEmpty() && !kinds.contains(kind)) {
+    throw std::invalid_argument(QString("askedOf(\"%1\"): unknown kind; the kinds are %2")
+                                    .arg(kind, kinds.join(", "))
+                                    .toStdString());
+  }
   return result;
 }
 
